A `[fmt]` field is described in two places that must be kept in step by hand: an ordered list of names and a switch over the same positions. A name put in the wrong position silently stores its text in a different `Fmt` member, and a name without a matching case counts as present although nothing is stored. The expected element count is also written out in an error text. I want each field's key and destination stated together once, with a build failure if two fields share a key or a destination. Decoded values and error texts must stay as they are.

The weakness is in how a `[fmt]` key finds its way to a member of `Fmt`. `FMT_FIELDS` holds eleven names, and `decode_field` takes an index and switches over the literals 0 to 10. The name comes from the list and the destination comes from the switch. Only a comment, which says that the two must change together, connects them.

The compiler cannot help much here, because eight of the eleven members are plain strings decoded by `decode_text`. Suppose someone swaps "date_short" and "time" in the list and leaves the switch alone. The key `time` then gets index 7, and case 7 assigns `fmt.date_short`. A file with time = "{h}:{m}" decodes without error and shows a clock pattern wherever a short date is wanted.

Adding a field has a quieter failure. A twelfth name without a case 11 reaches `default: break;`, and `decode_field` returns success. `decode_fmt` then sets `seen[field]` to true, so the check for missing fields is satisfied although nothing has been stored. The comment on the default branch is correct today only because the list and the switch happen to have the same length.

The number 11 is also fixed inside the text "expected struct Fmt with 11 elements", while the comparison beside it uses `FMT_FIELD_COUNT`. After a field is added, the comparison would follow the new count and the message would not.

I want one row per field that holds the key and a pointer to the member it fills. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types: string, `std::uint64_t` and vector of strings. The position in the array form is then simply the row's position. Swapping the `time` and `date_short` rows would still change what a positional array means, which is unavoidable, but the key `time` would keep filling `fmt.time` in the table form.

The member's type should also choose the decoder, since otherwise the row would need a third column that could disagree with the second. So the three decoders become overloads of `decode_value` that write to a reference. `decode_field` visits the variant and calls `decode_value(node, field.name, fmt.*member)`. No switch remains, and a member of a fourth type does not compile until someone extends the variant and writes an overload for it.

I considered keeping the switch and replacing its literals with an enum. That gives the cases readable names, but the list, the enum and the switch would still be three things to keep aligned. A macro that expands to both the list and the switch would work too, but it is harder to read than ordinary rows. A function pointer per row would need a small wrapper for every field, whereas a member pointer says the same thing directly.

One mistake is still possible with rows: copying a row and changing only half of it. Two rows could then name the same member, or carry the same key. All the data is `constexpr`, so a short function can compare every pair of rows, and a `static_assert` can stop the build. Variant equality compares the alternative first and the member pointer second, which is exactly the test I need. This does not detect a new `Fmt` member that has no row at all, so the comment on the list says that such a member keeps its default.

The order of errors needs care. In the table form, fields decode in the table's own key order, and missing fields are looked for only afterwards, in list order. A type error in a present field therefore wins over a missing one. I keep both loops in that order and derive the `seen` index from the row pointer. Collecting the nodes by row first and then decoding them would be tidier, but it would change which of two bad fields is reported.

The array form has a similar rule. The first min(n, 11) elements decode before the length is judged. For the two-element array [",", "."], both strings decode today and the result is "invalid length 2, expected struct Fmt with 11 elements". Under the new code the same two rows are filled, and the count in the text comes from `FMT_FIELD_COUNT`, which is 11, so the text is identical. A twelve-element array still decodes eleven fields before it gets "invalid length 12, expected fewer elements in array".

The scalar decoders keep their conditions. With group_min = -1, `decode_count` finds an integer below zero today and returns "invalid value: integer `-1`, expected u64 for key `group_min`". The overload for `std::uint64_t` makes the same comparison and builds the same text. With group_min = 4, the cast value 4 is now written straight into the member instead of travelling through a `Result<std::uint64_t>`.

For lists of strings, I build a local vector and move it into the destination only after the last element has decoded, so a failure never leaves a half-filled member. The partly filled `Fmt` is discarded on error anyway, but this lets the overload be judged on its own. The first element that is not a string still ends the decoding, and its error still carries the name of the field.

With the two forms moved into `decode_fmt_table` and `decode_fmt_array`, `decode_fmt` only has to tell a table, an array and anything else apart. Its signature stays the same. The test fixtures call it directly on the `fmt` node of a parsed table, and that call keeps compiling and returning the same `Result<Fmt>`. Keys that are not fields are still skipped without a report, because the lookup returns null for them.

A test should give every field a distinct value and check each member, once in the table form and once as an eleven-element array, since distinct values are what expose a crossed destination. It should also pin down the error order: a table with a wrongly typed `time` and no `decimal` must report the type error, and a short array must report its length only when its elements are valid. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Loads the translation catalogs. A key registry read from keys.toml decides which dotted keys a
  * language file may hold, and whether a key's table is a plural entry or a nested section. Each
- * language file is depth-checked and parsed, its [fmt] table becomes a Fmt record, and the rest is
- * flattened into a map from full keys to messages. Unknown keys and misshaped entries are
- * collected as problems instead of failing the load. `catalogs()` builds the list once and panics
- * on a load error, and `find_message` looks a key up in one language, falling back to English.
+ * language file is depth-checked and parsed, its [fmt] table becomes a Fmt record as the rows of
+ * FMT_FIELDS direct, and the rest is flattened into a map from full keys to messages. Unknown
+ * message keys and misshaped entries are collected as problems instead of failing the load.
+ * `catalogs()` builds the list once and panics on a load error, and `find_message` looks a key up
+ * in one language, falling back to English.
  */
 #include "core/i18n/catalog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <variant>
 
 #include "core/toml_depth.h"
 #include "plat/panic.h"
@@ -47,63 +49,133 @@
                       std::string(field) + "`");
 }
 
-Result<std::string> decode_text(const toml::node& node, std::string_view field) {
-    if (const auto* s = node.as_string()) return s->get();
-    return invalid_type(node, "a string", field);
+// The `decode_value` overloads read one value into `out`, whose type picks the overload and with it
+// the shape that the value must have. `field` is the key named in error texts. On an error `out`
+// is left as it was.
+Result<void> decode_value(const toml::node& node, std::string_view field, std::string& out) {
+    const auto* s = node.as_string();
+    if (s == nullptr) return invalid_type(node, "a string", field);
+    out = s->get();
+    return {};
 }
 
 // Negative integers are refused instead of being wrapped. For example, -1 under group_min gives
 // "invalid value: integer `-1`, expected u64 for key `group_min`".
-Result<std::uint64_t> decode_count(const toml::node& node, std::string_view field) {
-    if (const auto* n = node.as_integer()) {
-        if (n->get() < 0) {
-            return Error::msg("invalid value: " + kind_of(node) + ", expected u64 for key `" + std::string(field) +
-                              "`");
-        }
-        return static_cast<std::uint64_t>(n->get());
-    }
-    return invalid_type(node, "u64", field);
+Result<void> decode_value(const toml::node& node, std::string_view field, std::uint64_t& out) {
+    const auto* n = node.as_integer();
+    if (n == nullptr) return invalid_type(node, "u64", field);
+    if (n->get() < 0) {
+        return Error::msg("invalid value: " + kind_of(node) + ", expected u64 for key `" + std::string(field) + "`");
+    }
+    out = static_cast<std::uint64_t>(n->get());
+    return {};
 }
 
 // Every element must be a string. The first element that is not ends decoding with an error that
 // names the field, not the index.
-Result<std::vector<std::string>> decode_texts(const toml::node& node, std::string_view field) {
+Result<void> decode_value(const toml::node& node, std::string_view field, std::vector<std::string>& out) {
     const auto* array = node.as_array();
     if (array == nullptr) return invalid_type(node, "a sequence", field);
-    std::vector<std::string> out;
-    out.reserve(array->size());
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
     for (const toml::node& element : *array) {
-        out.push_back(TRY(decode_text(element, field)));
-    }
-    return out;
-}
-
-// This order is the positional order of a [fmt] array, and `decode_field` uses the same indices in
-// its switch. Index i of an array goes to FMT_FIELDS[i], so the list and the switch must change
-// together.
-constexpr std::string_view FMT_FIELDS[] = {"decimal", "group",      "group_min", "unit_space",   "size_units", "months",
-                                           "date",    "date_short", "time",      "time_seconds", "date_time"};
+        TRY_STATUS(decode_value(element, field, texts.emplace_back()));
+    }
+    out = std::move(texts);
+    return {};
+}
+
+// Points to the member of Fmt that a field fills. There is one alternative for each member type,
+// and each alternative has its `decode_value` overload.
+using FmtMember = std::variant<std::string Fmt::*, std::uint64_t Fmt::*, std::vector<std::string> Fmt::*>;
+
+// One field of a [fmt] value: its key in the table form and the member it fills.
+struct FmtField {
+    std::string_view name;
+    FmtMember member;
+};
+
+// The row order is the positional order of a [fmt] array: index i of an array goes to the member of
+// FMT_FIELDS[i]. It is also the order in which missing fields are looked for. A member of Fmt that
+// has no row here is not read and keeps its default.
+constexpr FmtField FMT_FIELDS[] = {
+    {"decimal", &Fmt::decimal},
+    {"group", &Fmt::group},
+    {"group_min", &Fmt::group_min},
+    {"unit_space", &Fmt::unit_space},
+    {"size_units", &Fmt::size_units},
+    {"months", &Fmt::months},
+    {"date", &Fmt::date},
+    {"date_short", &Fmt::date_short},
+    {"time", &Fmt::time},
+    {"time_seconds", &Fmt::time_seconds},
+    {"date_time", &Fmt::date_time},
+};
 constexpr std::size_t FMT_FIELD_COUNT = std::size(FMT_FIELDS);
 
-Result<void> decode_field(Fmt& fmt, std::size_t field, const toml::node& node) {
-    const std::string_view name = FMT_FIELDS[field];
-    switch (field) {
-    case 0: fmt.decimal = TRY(decode_text(node, name)); break;
-    case 1: fmt.group = TRY(decode_text(node, name)); break;
-    case 2: fmt.group_min = TRY(decode_count(node, name)); break;
-    case 3: fmt.unit_space = TRY(decode_text(node, name)); break;
-    case 4: fmt.size_units = TRY(decode_texts(node, name)); break;
-    case 5: fmt.months = TRY(decode_texts(node, name)); break;
-    case 6: fmt.date = TRY(decode_text(node, name)); break;
-    case 7: fmt.date_short = TRY(decode_text(node, name)); break;
-    case 8: fmt.time = TRY(decode_text(node, name)); break;
-    case 9: fmt.time_seconds = TRY(decode_text(node, name)); break;
-    case 10: fmt.date_time = TRY(decode_text(node, name)); break;
-    // `decode_fmt` passes only indices below FMT_FIELD_COUNT, so this branch is not reached from
-    // there.
-    default: break;
-    }
-    return {};
+// Whether no two rows share a key or a member. A row that was copied and only half changed fails
+// this check.
+constexpr bool fmt_fields_distinct() {
+    for (std::size_t a = 0; a < FMT_FIELD_COUNT; ++a) {
+        for (std::size_t b = a + 1; b < FMT_FIELD_COUNT; ++b) {
+            if (FMT_FIELDS[a].name == FMT_FIELDS[b].name) return false;
+            if (FMT_FIELDS[a].member == FMT_FIELDS[b].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(fmt_fields_distinct(), "two rows of FMT_FIELDS share a key or a member");
+
+// The row whose key is `name`, or null when no field has that key.
+const FmtField* find_fmt_field(std::string_view name) {
+    const auto* it = std::find_if(std::begin(FMT_FIELDS), std::end(FMT_FIELDS),
+                                  [&](const FmtField& field) { return field.name == name; });
+    return it == std::end(FMT_FIELDS) ? nullptr : it;
+}
+
+// Decodes `node` into the member that the row names.
+Result<void> decode_field(Fmt& fmt, const FmtField& field, const toml::node& node) {
+    return std::visit([&](auto member) { return decode_value(node, field.name, fmt.*member); }, field.member);
+}
+
+// The table form. Fields are decoded in the table's key order; a missing one is named in the order
+// of FMT_FIELDS.
+Result<Fmt> decode_fmt_table(const toml::table& table) {
+    Fmt fmt;
+    std::array<bool, FMT_FIELD_COUNT> seen{};
+    for (auto&& [key, node] : table) {
+        // Keys that are not in FMT_FIELDS are skipped without being reported.
+        const FmtField* field = find_fmt_field(key.str());
+        if (field == nullptr) continue;
+        TRY_STATUS(decode_field(fmt, *field, node));
+        seen[static_cast<std::size_t>(field - std::begin(FMT_FIELDS))] = true;
+    }
+    // Missing fields are checked only after every present field has decoded. A type error in a
+    // present field is therefore reported before a missing field.
+    for (std::size_t i = 0; i < FMT_FIELD_COUNT; ++i) {
+        if (!seen[i]) return Error::msg("missing field `" + std::string(FMT_FIELDS[i].name) + "`");
+    }
+    return fmt;
+}
+
+// The array form, whose elements map to the rows of FMT_FIELDS by position. The elements that have
+// a row decode before the length is checked, so a 3-element array with a bad first element reports
+// the type error, while a valid 3-element array reports "invalid length 3".
+Result<Fmt> decode_fmt_array(const toml::array& array) {
+    Fmt fmt;
+    const std::size_t n = array.size();
+    for (std::size_t i = 0; i < std::min(n, FMT_FIELD_COUNT); ++i) {
+        TRY_STATUS(decode_field(fmt, FMT_FIELDS[i], *array.get(i)));
+    }
+    if (n < FMT_FIELD_COUNT) {
+        return Error::msg("invalid length " + std::to_string(n) + ", expected struct Fmt with " +
+                          std::to_string(FMT_FIELD_COUNT) + " elements");
+    }
+    // With elements to spare, all fields decode first, and only then is the length reported.
+    if (n > FMT_FIELD_COUNT) {
+        return Error::msg("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    }
+    return fmt;
 }
 
 // Builds the dotted key. An empty prefix and key "a" give "a"; prefix "a" and key "b" give "a.b".
@@ -171,43 +243,8 @@
 }
 
 Result<Fmt> decode_fmt(const toml::node& value) {
-    Fmt fmt;
-    if (const auto* table = value.as_table()) {
-        // Fields are decoded in the table's key order; a missing one is named in field order.
-        std::array<bool, FMT_FIELD_COUNT> seen{};
-        // Keys that are not in FMT_FIELDS are skipped without being reported.
-        for (auto&& [key, node] : *table) {
-            const auto* it = std::find(std::begin(FMT_FIELDS), std::end(FMT_FIELDS), key.str());
-            if (it == std::end(FMT_FIELDS)) continue;
-            const auto field = static_cast<std::size_t>(it - std::begin(FMT_FIELDS));
-            TRY_STATUS(decode_field(fmt, field, node));
-            seen[field] = true;
-        }
-        // Missing fields are checked only after every present field has decoded. A type error in a
-        // present field is therefore reported before a missing field.
-        for (std::size_t field = 0; field < FMT_FIELD_COUNT; ++field) {
-            if (!seen[field]) return Error::msg("missing field `" + std::string(FMT_FIELDS[field]) + "`");
-        }
-        return fmt;
-    }
-    // In the array form, elements map by position. The first min(n, 11) elements decode before the
-    // length is checked, so a 3-element array with a bad first element reports the type error,
-    // while a valid 3-element array reports "invalid length 3".
-    if (const auto* array = value.as_array()) {
-        const std::size_t n = array->size();
-        for (std::size_t field = 0; field < std::min(n, FMT_FIELD_COUNT); ++field) {
-            TRY_STATUS(decode_field(fmt, field, *array->get(field)));
-        }
-        if (n < FMT_FIELD_COUNT) {
-            return Error::msg("invalid length " + std::to_string(n) + ", expected struct Fmt with 11 elements");
-        }
-        // With 12 elements, all 11 fields decode first, and only then is the extra element
-        // reported.
-        if (n > FMT_FIELD_COUNT) {
-            return Error::msg("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-        }
-        return fmt;
-    }
+    if (const auto* table = value.as_table()) return decode_fmt_table(*table);
+    if (const auto* array = value.as_array()) return decode_fmt_array(*array);
     return Error::msg("invalid type: " + kind_of(value) + ", expected struct Fmt");
 }
 
